The "+" benchmark watches the GUI thread from the click until a second after the processing card is gone, but reports only the longest pause of that whole stretch. When the longest pause falls while the card shows, a pause over the 100 ms goal in the second after it goes unreported, and the reverse holds too. In the printed summary, show the longest pause up to the card's end and the longest in the second after it, as medians and for each round. The overall longest pause and the time it was asked should still be reported.

In `round`, one call to `watchLongestPause` covers everything from `clickUs` until a second after `segmentation-processing-ended`. It returns a single `LongestPause`, so every other answer of the hover is dropped. Two different kinds of work probably share that stretch: whatever runs behind the processing card, and whatever the panel does once the card is gone. Only the worse of the two leaves a figure.

The summary does give a hint, because each round's line prints when the longest answer was asked beside the time the card was gone. That tells me which side the maximum fell on, but nothing about the other side. Suppose a round's longest answer is 180 ms while the card shows and 140 ms in the second after it. Today the round line says only that the longest is 180 ms. Somebody who shortens the first pause to 40 ms then sees the longest drop to 140 ms, and has no way to know that the 140 ms pause was there all along.

I watch in two parts, with the same probe, the same child and the same `clickUs`. The first call ends when the child has reported `segmentation-processing-ended`, and the second ends when the clock is a second past that step's `atUs`. With the example round, the line still reports 180 ms as the longest and adds 180 ms up to the card's end and 140 ms after it. A round with 40 ms and 140 ms reports 140 ms as the longest, with 40 and 140 beside it.

The alternative is to keep one watch and sort the answers inside its `done` callback. That callback takes no arguments, so it never sees an answer's length, and giving it one would mean changing a shared helper that other benchmarks probably use too. Two calls need nothing new from the helper. Because `atMs` is counted from the `clickUs` that is passed in, the asked times of both parts are on the same scale and can be compared directly.

The overall figure is the larger of the two parts, and its `atMs` comes along with it. The helper keeps a later answer only when it is strictly greater, so on a tie I let the first part win, which matches what a single watch would report. The manual time and the `longest_pause_ms` counter come from `longestPause`, so they keep their meaning. I leave the counters alone: the wish is about the printed summary.

The boundary needs care. The helper reads the trace after each answer, so an answer that is under way when the card goes belongs to the first part, as does one asked just before the benchmark has read the card's end. A pause that starts immediately after the card is gone can therefore be counted in the first part. I accept that and word the summary line as "until the card's end was read". When such an answer is also the round's longest, the asked time beside the card's time still shows that it lies at the boundary.

There are two small differences in the watching itself. The second part always asks at least once, even if the answer that crossed the card's end took more than a second, whereas the single watch would stop there. The helper's 10 ms sleep is also skipped once, between the parts. Both calls measure the 300 s limit from the click, so the total allowance does not grow. If the limit passes during the second part, the error now names the second after the card's end instead of the card's end, which is more accurate.

The medians of the two parts do not have to add up to the median of the longest. With three rounds of 180/50, 40/140 and 40/130 ms, the longest has a median of 140 ms, while the parts have medians of 40 and 130 ms. For that reason each round's line needs both values as well. What to check in a run is that, in each round, the longest equals the larger of its two parts.

@@ -4,7 +4,8 @@
 // From that click until a second after the panel has painted its processing card gone, it moves the
 // pointer on and off a button of the top bar again and again and reads the button from the screen
 // until its hover shows or goes: a GUI thread held shows neither, so the longest of those answers is
-// the longest pause of the GUI thread seen from outside (goal 100 ms). Beside it: the same answer
+// the longest pause of the GUI thread seen from outside (goal 100 ms). Beside it: the longest answer
+// up to the card's end and the longest in the second after it, each on its own; the hover's answer
 // with the window idle before the click, and the click → processing card gone time (the child's
 // trace). A fresh program each round; its segmentations are removed from the profile between rounds.
 // Needs a display (run under xvfb-run).
@@ -35,6 +36,7 @@
 
 struct CaseFigures {
     std::vector<double> longestPause, longestAt, idleAnswer, idleLongest, newCard;
+    std::vector<double> pauseWithCard, pauseAfterCard; // the longest of each part of the watch
     std::string load;
 };
 std::map<std::string, CaseFigures> figuresByCase;
@@ -61,6 +63,7 @@
 
 struct RoundFigures {
     double longestPause = 0, longestAt = 0, idleAnswer = 0, idleLongest = 0, newCard = 0;
+    double pauseWithCard = 0, pauseAfterCard = 0;
 };
 
 RoundFigures round(const QString& program, bool mpr, velmora::bench::Screen& screen)
@@ -74,18 +77,19 @@
 
     velmora::bench::clickUntilTaken(screen, child, "segmentation-create", "segmentation-processing-shown");
     const std::int64_t clickUs = child.find("segmentation-processing-shown")->atUs;
-    std::int64_t until = 0;
-    const velmora::bench::LongestPause longest = velmora::bench::watchLongestPause(
-        probe, child, clickUs,
-        [&] {
-            if (!until) {
-                if (const velmora::bench::TraceStep* ended = child.find("segmentation-processing-ended"))
-                    until = ended->atUs + 1'000'000;
-            }
-            return until && epochMicroseconds() > until;
-        },
+    // Watched in two parts, so a pause while the card shows does not hide one after it, nor the other
+    // way round. An answer under way when the card goes belongs to the first part.
+    const velmora::bench::LongestPause withCard = velmora::bench::watchLongestPause(
+        probe, child, clickUs, [&] { return child.has("segmentation-processing-ended"); },
         "the processing card's end");
+    const std::int64_t until = child.find("segmentation-processing-ended")->atUs + 1'000'000;
+    const velmora::bench::LongestPause afterCard = velmora::bench::watchLongestPause(
+        probe, child, clickUs, [&] { return epochMicroseconds() > until; },
+        "the second after the processing card's end");
+    const velmora::bench::LongestPause& longest = afterCard.ms > withCard.ms ? afterCard : withCard;
     RoundFigures figures;
+    figures.pauseWithCard = withCard.ms;
+    figures.pauseAfterCard = afterCard.ms;
     figures.longestPause = longest.ms;
     figures.longestAt = longest.atMs;
     figures.idleAnswer = idle.median;
@@ -103,6 +107,8 @@
         [&figures](const RoundFigures& r) {
             figures.longestPause.push_back(r.longestPause);
             figures.longestAt.push_back(r.longestAt);
+            figures.pauseWithCard.push_back(r.pauseWithCard);
+            figures.pauseAfterCard.push_back(r.pauseAfterCard);
             figures.idleAnswer.push_back(r.idleAnswer);
             figures.idleLongest.push_back(r.idleLongest);
             figures.newCard.push_back(r.newCard);
@@ -133,14 +139,18 @@
             std::printf("\nreal window, \"+\" in %s on a 512 x 512 x 300 CT series (%zu rounds, %s):\n"
                         "  longest GUI pause seen from outside %.0f ms (median; %.0f-%.0f; goal 100 ms), asked %.0f ms "
                         "after the click (median)\n"
+                        "  longest until the card's end was read %.0f ms, in the second after it %.0f ms (medians)\n"
                         "  the hover's answer with the window idle before the click: %.0f ms, longest %.0f ms\n"
                         "  click -> processing card gone %.0f ms\n",
                         name.c_str(), f.longestPause.size(), f.load.c_str(), velmora::bench::median(f.longestPause),
-                        *low, *high, velmora::bench::median(f.longestAt), velmora::bench::median(f.idleAnswer),
+                        *low, *high, velmora::bench::median(f.longestAt), velmora::bench::median(f.pauseWithCard),
+                        velmora::bench::median(f.pauseAfterCard), velmora::bench::median(f.idleAnswer),
                         velmora::bench::median(f.idleLongest), velmora::bench::median(f.newCard));
             for (std::size_t i = 0; i < f.longestPause.size(); ++i)
-                std::printf("  round %zu: longest %.0f ms asked at %.0f ms, processing card gone at %.0f ms\n", i + 1,
-                            f.longestPause[i], f.longestAt[i], f.newCard[i]);
+                std::printf("  round %zu: longest %.0f ms asked at %.0f ms, processing card gone at %.0f ms "
+                            "(longest up to its end %.0f ms, after it %.0f ms)\n",
+                            i + 1, f.longestPause[i], f.longestAt[i], f.newCard[i], f.pauseWithCard[i],
+                            f.pauseAfterCard[i]);
         }
     }
 } summary;
